Profiles saved as UTF-16 are read correctly today only when they start with the little-endian byte-order mark. A big-endian file with its mark, or a UTF-16 file with no mark that starts directly with `[`, decodes to unusable text, so lookups quietly fall back to defaults. Such files should be read properly in either byte order. Files in the encodings already supported must decode as before.

`DecodeText` recognises UTF-16 by a single test, the leading bytes FF FE. Anything else goes to the UTF-8 decoder, and if that reports an error, to Shift_JIS. A big-endian file starts with FE FF, which is invalid UTF-8, so the whole file ends up in the Shift_JIS decoder. An unmarked UTF-16 file fails differently: ASCII characters stored as two bytes are valid UTF-8 with a NUL beside each character, so no error is raised and the text comes back full of NULs. In both cases section and key names probably match nothing. The caller then gets its defaults, for instance 4 for `TaskCount`, with no sign that the file was misread.

The choice of encoding has to be made before the UTF-8 attempt, because the unmarked case does not always produce a UTF-8 error. I put it in one helper that returns the byte order and the length of the mark, so a single decoder call serves all four cases. `QStringDecoder::Utf16` could detect the byte order from a mark, but it would not help a file that has none. Counting NUL bytes over the whole file would catch more unmarked files, but it needs a threshold and could misjudge odd input. A profile normally opens with a section header, so checking whether the first code unit is `[` is exact and easy to explain.

Take the unmarked little-endian bytes 5B 00 49 00 5D 00. At present the UTF-8 decoder accepts them and gives six characters: `[`, NUL, `I`, NUL, `]`, NUL. With the new check they give the three characters `[I]`. The bytes FE FF 00 5B 00 49 00 5D currently reach Shift_JIS; now they are read as big-endian after the two mark bytes, and also give `[I]`.

Existing files keep their decoding. FF FE is still tested first and still skips two bytes. A UTF-8 or Shift_JIS profile has no reason to hold a NUL next to an opening `[`, and FE FF is not a sensible start for text in either encoding. A UTF-8 byte-order mark matches none of the tests, so it still reaches the UTF-8 decoder. The unmarked checks look at two bytes, so they need a size guard for empty and one-byte input. The mark length is zero there, because `[` belongs to the text and must not be skipped.

Tests should pin down `DecodeText` for both byte orders, with and without a mark, including a Japanese value so that byte order matters beyond ASCII. They should also cover empty input, a lone `[`, and plain UTF-8 starting with `[`. One lookup through `FromBytes` on a big-endian profile would confirm that stored values are returned instead of defaults. The encoding description in the class's header comment mentions only little-endian UTF-16, so it needs a separate update.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style profile into memory at the first lookup and answers string and integer
  * lookups from it, with section and key names matched case-insensitively. The bytes are decoded as
- * UTF-16LE when they start with that byte-order mark, else as UTF-8, and as Shift_JIS when UTF-8
- * fails. Parsing keeps the first occurrence of each section and of each key within it, and cuts
+ * UTF-16 when they start with a UTF-16 byte-order mark of either byte order, or with '[' stored as
+ * a UTF-16 code unit, else as UTF-8, and as Shift_JIS when UTF-8 fails.
+ * Parsing keeps the first occurrence of each section and of each key within it, and cuts
  * values to MaxValueLength. ConvertProfileInteger turns a stored text into an int in decimal or
  * hex, and ConfigurationPath derives the .ini path from a program path.
  */
@@ -13,8 +14,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+struct Utf16Start {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;  // bytes to skip before the text
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by an opening '[' stored in two bytes.
+// A NUL byte has no place in a text profile, so "[\0" and "\0[" do not occur in the other encodings.
+std::optional<Utf16Start> findUtf16Start(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '[' && bytes[1] == '\0')
+            return Utf16Start{QStringDecoder::Utf16LE, 0};
+        if (bytes[0] == '\0' && bytes[1] == '[')
+            return Utf16Start{QStringDecoder::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -61,10 +85,10 @@
 
 QString ProfileReader::DecodeText(const QByteArray &bytes)
 {
-    // The byte-order mark is skipped, so it never reaches the text.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    // A byte-order mark is skipped, so it never reaches the text.
+    if (const std::optional<Utf16Start> utf16 = findUtf16Start(bytes)) {
+        QStringDecoder decoder(utf16->encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(QByteArrayView(bytes).sliced(utf16->markLength));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);  // drops a leading byte-order mark
     QString text = utf8.decode(bytes);
